One box far from everything else, such as a body that has fallen out of the level, can make the uniform grid nearly useless. The cells grow until the whole crowd shares one, and the pair search becomes quadratic. The stray can also turn the grid onto an axis where the crowd does not spread. A box lying at infinity is worse, because the search may never return. A few strays should leave the grid fitted to where most boxes are, and a box at infinity must not hang the step. The overlapping pairs found must stay the same, though their order may differ.

The grid is fitted to the extremes of its input. The two grid axes come from the minimum and maximum of all box centres, and the table has to span every low corner from lo_u to hi_u and from lo_v to hi_v. When that table would hold more than kCellsPerBox * small + 64 cells, the cell width doubles until it fits. That suits a world that is sparse throughout, but a single distant box has the same effect on a dense one.

Take 1024 unit boxes with low corners on the integers 0 to 31 in x and z, listed row by row, all at the same height. Add one more box at x = 1,000,000, z = 0. The limit is 4 * 1025 + 64 = 4164 cells. At width 1 the table would need 1,000,001 columns by 32 rows, so the width doubles up to 256, where 3907 columns by one row finally fit. All 1024 crowd boxes then land in the first cell, and testing them against each other takes 523,776 tests.

A falling body does it another way. If the extra box sits at y = -1,000,000 instead, the largest centre spread is along y, while x and z tie at 31. The expression for w then picks x as the axis that is only tested. The grid lies across y and z, although the crowd has no spread in y at all, so one of its two useful axes is thrown away before any cell is sized.

The non-finite case is a correctness problem rather than a slow one. A box whose min.x and max.x are both +infinity has a width of NaN, and NaN > big_size is false, so the box is treated as small and hi_u becomes infinite. The column count is then infinite. Once cell itself overflows to infinity, the quotient is NaN, which fails the <= comparison as well. The loop has no other exit.

I want every measurement to describe the bulk of the boxes. The code already trusts a sample taken at a stride of n / 256 to find the typical size, so I generalise that sample into a lambda that takes any measure, skips boxes already flagged in is_big and drops non-finite values. MiddleOf then returns the range that remains after one sixteenth of the values is left out at each end. Below 16 samples nothing is left out, which is harmless because so few boxes are cheap to test anyway.

The axis choice uses that middle range of the centres. In the falling example there are 257 samples, and 16 are dropped at each end, so the y spread is 0 while x and z each give 28. The tested axis becomes y. If the fallen box is still at x = 0 and z = 0, the table over x and z is 32 by 32 and fits at once at width 1.

For the table I keep the full extent whenever it fits, so a scene that needs no coarsening today keeps its cell width on the same axes. Only when the first fit fails do I narrow the window to the middle range plus a margin on each side. The margin equals the range's own width, or one cell if that is larger. An evenly spread world is covered completely by such a window, so it still falls through to doubling the cell.

In the first example the sampled low corners run from 0 to 28 in x and from 1 to 29 in z once the ends are trimmed. The window becomes 0 to 56 by 0 to 31, which is 57 by 32, or 1824 cells at width 1. Each crowd box then has a cell to itself and at most four neighbours ahead of it, so the crowd costs at most 4096 tests instead of 523,776. The stray is filed in column 56.

Boxes outside the window must still be filed somewhere, and the end cells are the right place. The cell index never decreases as the coordinate grows, and clamping it at both ends cannot push two indices further apart. Two filed boxes that overlap have low corners no more than one cell apart, so they still land in the same or adjacent columns and rows. Rounding matters no more here than in a grid that already fits today.

The alternative I considered was treating strays as big boxes, since big_ already exists for boxes kept out of the grid. That needs a threshold for what counts as far, and a distant cluster would pile up in a list meant for a few walls. Hashing the cells would also cope with distance, but the present table is a counting sort over consecutive cells, and I would rather keep that memory layout. Clamping changes only where a box is filed.

Filing currently casts (min_u - lo_u) * inv straight to size_t, which is only valid while no low corner lies below lo_u. With a narrowed window the product can be negative, and that cast is undefined. The index_of lambda used for big boxes already clamps at both ends, so I move it up and use it for filing too. Sharing it also means a big box reaching past the window looks in the same end cells where the strays were put.

A box without finite bounds on the two grid axes goes to big_. I flag those boxes right after flattening, before the sizes are sampled, so that no NaN reaches nth_element. Only u and v are checked: a box endless along the tested axis can still be placed and should stay in the grid. If every sampled box is flagged, the sample is empty, so the typical size falls back to 0 and the existing 1e-3f floor applies. The big-box pass has to test such boxes directly instead of through cell indices; it probably does, since infinite ground already ends up there, but I will check that.

The physics world calls FindPairs with its boxes and filters. The overlapping pairs stay the same, but their order can change when a different axis or cell width is chosen. The header already says the order carries no meaning and that callers sort what they keep, so this stays within the contract.

Tests should compare the grid with Method::AllPairs as sorted sets. Useful scenes are a crowd with one stray along each axis, two overlapping strays outside the window, a stray overlapping a long wall, and a box at infinity on a grid axis. The last should include two identical boxes at infinity, because infinity <= infinity holds and the reference reports that pair. These tests pin down correctness and termination, while the saving in tests follows from the cell width and is better watched in a benchmark.

@@ -14,6 +14,23 @@
 constexpr float kBigOverTypical = 3.0f;
 // Cells per box the dense cell table may hold before the cells grow.
 constexpr size_t kCellsPerBox = 4;
+// One in this many values, at each end of a sample, counts as a stray.
+constexpr size_t kStrayShare = 16;
+
+// The range the values span once the strays at each end are left out. Reorders
+// the values, which must be finite.
+std::pair<float, float> MiddleOf(std::vector<float>& values) {
+    if (values.empty()) {
+        return {0.0f, 0.0f};
+    }
+    const auto skip = static_cast<std::ptrdiff_t>(values.size() / kStrayShare);
+    const auto low = values.begin() + skip;
+    const auto high = values.end() - 1 - skip;
+    std::nth_element(values.begin(), low, values.end());
+    const float from = *low;
+    std::nth_element(values.begin(), high, values.end());
+    return {from, *high};
+}
 
 } // namespace
 
@@ -72,16 +89,30 @@
         return;
     }
 
-    // The grid lies across the two axes along which the box centres spread the
-    // most; the third is only tested.
-    Vec3 lo(1e30f);
-    Vec3 hi(-1e30f);
-    for (const Aabb& b : boxes) {
-        const Vec3 c = b.Center();
-        lo = glm::min(lo, c);
-        hi = glm::max(hi, c);
-    }
-    const Vec3 spread = hi - lo;
+    // What the boxes are like is read off a spread-out sample of them, leaving
+    // out any already kept from the grid.
+    std::vector<uint8_t>& is_big = big_flags_;
+    is_big.assign(n, 0);
+    const uint32_t stride = std::max(1u, n / 256);
+    auto sample = [&](auto measure) -> std::vector<float>& {
+        sizes_.clear();
+        for (uint32_t i = 0; i < n; i += stride) {
+            const float x = measure(i);
+            if (!is_big[i] && std::isfinite(x)) {
+                sizes_.push_back(x);
+            }
+        }
+        return sizes_;
+    };
+
+    // The grid lies across the two axes along which the bulk of the box centres
+    // spread the most, so a box fallen far away does not turn it; the third is
+    // only tested.
+    Vec3 spread(0.0f);
+    for (int axis = 0; axis < 3; ++axis) {
+        const auto middle = MiddleOf(sample([&](uint32_t i) { return boxes[i].Center()[axis]; }));
+        spread[axis] = middle.second - middle.first;
+    }
     const int w = spread.x <= spread.y && spread.x <= spread.z ? 0 : (spread.y <= spread.z ? 1 : 2);
     flat_.resize(n);
     auto flatten = [&](auto pick) {
@@ -107,24 +138,26 @@
         break;
     }
 
-    // Boxes much wider than the typical one stay out of the grid. A spread-out
-    // sample of the sizes is enough to find the typical one.
-    const uint32_t stride = std::max(1u, n / 256);
-    sizes_.clear();
-    for (uint32_t i = 0; i < n; i += stride) {
-        sizes_.push_back(
-            std::max(flat_[i].max_u - flat_[i].min_u, flat_[i].max_v - flat_[i].min_v));
-    }
-    const auto middle = sizes_.begin() + static_cast<std::ptrdiff_t>(sizes_.size() / 2);
-    std::nth_element(sizes_.begin(), middle, sizes_.end());
-    const float big_size = kBigOverTypical * std::max(*middle, 1e-3f);
+    // Boxes without a finite place on the grid's axes stay out of the grid, and
+    // so do boxes much wider than the typical one.
+    for (uint32_t i = 0; i < n; ++i) {
+        const Flat& f = flat_[i];
+        if (!std::isfinite(f.min_u + f.max_u + f.min_v + f.max_v)) {
+            is_big[i] = 1;
+        }
+    }
+    std::vector<float>& sizes = sample([&](uint32_t i) {
+        return std::max(flat_[i].max_u - flat_[i].min_u, flat_[i].max_v - flat_[i].min_v);
+    });
+    const auto median = sizes.begin() + static_cast<std::ptrdiff_t>(sizes.size() / 2);
+    std::nth_element(sizes.begin(), median, sizes.end());
+    const float typical = sizes.empty() ? 0.0f : *median;
+    const float big_size = kBigOverTypical * std::max(typical, 1e-3f);
 
     // Each box is filed once, under the cell of its low corner, and cells are
     // at least as wide as any box filed: two boxes that overlap then sit in the
     // same cell or in neighbouring ones.
     big_.clear();
-    std::vector<uint8_t>& is_big = big_flags_;
-    is_big.assign(n, 0);
     float cell = 1e-3f;
     float lo_u = 1e30f;
     float lo_v = 1e30f;
@@ -133,7 +166,7 @@
     for (uint32_t i = 0; i < n; ++i) {
         const Flat& f = flat_[i];
         const float size = std::max(f.max_u - f.min_u, f.max_v - f.min_v);
-        if (size > big_size) {
+        if (is_big[i] || size > big_size) {
             big_.push_back(i);
             is_big[i] = 1;
             continue;
@@ -145,22 +178,43 @@
         hi_v = std::max(hi_v, f.min_v);
     }
 
+    // The cell along one axis that x falls in; past either end, the end cell.
+    auto index_of = [](float x, float lo, float inv, size_t count) {
+        const float f = (x - lo) * inv;
+        if (!(f > 0.0f)) {
+            return size_t{0};
+        }
+        return f >= static_cast<float>(count - 1) ? count - 1 : static_cast<size_t>(f);
+    };
     const size_t small = n - big_.size();
     size_t cols = 0;
     size_t rows = 0;
     if (small > 0) {
-        // A sparse world gets coarser cells rather than a huge, empty table.
-        const double span_u = static_cast<double>(hi_u) - lo_u;
-        const double span_v = static_cast<double>(hi_v) - lo_v;
-        for (;;) {
-            const double c = std::floor(span_u / cell) + 1.0;
-            const double r = std::floor(span_v / cell) + 1.0;
-            if (c * r <= static_cast<double>(kCellsPerBox * small + 64)) {
-                cols = static_cast<size_t>(c);
-                rows = static_cast<size_t>(r);
-                break;
-            }
-            cell *= 2.0f;
+        auto fits = [&] {
+            const double c = std::floor((static_cast<double>(hi_u) - lo_u) / cell) + 1.0;
+            const double r = std::floor((static_cast<double>(hi_v) - lo_v) / cell) + 1.0;
+            if (c * r > static_cast<double>(kCellsPerBox * small + 64)) {
+                return false;
+            }
+            cols = static_cast<size_t>(c);
+            rows = static_cast<size_t>(r);
+            return true;
+        };
+        auto draw_in = [&](const std::pair<float, float>& middle, float& from, float& to) {
+            const float margin = std::max(middle.second - middle.first, cell);
+            from = std::max(from, middle.first - margin);
+            to = std::max(from, std::min(to, middle.second + margin));
+        };
+        // A table too large for its boxes is first drawn in to where the bulk
+        // of them lie. Strays beyond it are filed in its end cells, which never
+        // moves two boxes further apart in cells. A world sparse throughout
+        // then gets coarser cells rather than a huge, empty table.
+        if (!fits()) {
+            draw_in(MiddleOf(sample([&](uint32_t i) { return flat_[i].min_u; })), lo_u, hi_u);
+            draw_in(MiddleOf(sample([&](uint32_t i) { return flat_[i].min_v; })), lo_v, hi_v);
+            while (!fits()) {
+                cell *= 2.0f;
+            }
         }
         const float inv = 1.0f / cell;
         const size_t cells = cols * rows;
@@ -198,10 +252,8 @@
         cell_start_.assign(cells + 1, 0);
         auto file = [&](uint32_t i) {
             if (!is_big[i]) {
-                const size_t c =
-                    std::min(static_cast<size_t>((flat_[i].min_u - lo_u) * inv), cols - 1);
-                const size_t r =
-                    std::min(static_cast<size_t>((flat_[i].min_v - lo_v) * inv), rows - 1);
+                const size_t c = index_of(flat_[i].min_u, lo_u, inv, cols);
+                const size_t r = index_of(flat_[i].min_v, lo_v, inv, rows);
                 entries_[filed++] = Entry{static_cast<uint32_t>(r * cols + c), i};
                 ++cell_start_[r * cols + c + 1];
             }
@@ -359,13 +411,7 @@
     // A big box meets only the small boxes filed in the cells it spans, and
     // those just before it by a cell's width, as no small box is wider; cars
     // and walls are then no dearer than the few boxes around them.
-    auto index_of = [](float x, float lo, float inv, size_t count) {
-        const float f = (x - lo) * inv;
-        if (!(f > 0.0f)) {
-            return size_t{0};
-        }
-        return f >= static_cast<float>(count - 1) ? count - 1 : static_cast<size_t>(f);
-    };
+    // One that reaches past the grid looks in the end cells, where strays are.
     for (const uint32_t b : big_) {
         const Flat& a = flat_[b];
         const Filter& fa = filters[b];
